Starting and unwinding a bank build is written out separately for SoundFont and DLS, and the ways out disagree. A refused DLS level 1 check switches on every child widget and leaves an idle progress bar showing. A build failure raised while a writer is being started is not caught, although the same failure gets a Stop alert when the document is handed over. Both formats should share one course, so that a build stopped at these points explains itself and leaves the form unlocked with the bar hidden. Existing alert and log texts must stay.

The Build button locks the form, enables CancelButton and then takes one of two roads, CreateSoundFontForBuild() or CreateDLSThreaded(). Each road makes a creator, transfers the document into it, builds a request, starts the writer and keeps the thread. The two bodies follow the same sequence with the same catch clauses. They differ in the creator type, the transfer call, the start call and a few texts.

The enabled state of CancelButton is what makes this delicate. isBuilding() returns true while that button is enabled, even when no thread runs. A way out that forgets to disable it leaves a window that claims to be building. buildNotStarted() exists to do this properly: it calls ReEnableControls() and then disables CancelButton.

The level 1 check does not use it. When IsValidDLS1Bank() refuses the bank, BuildButton_Action() loops over findChildren<QWidget*>() and enables whatever it finds, then disables CancelButton by hand. That loop reaches far more than the build has locked. It probably also reaches widgets of the report window, if showReport() makes that window a child of this one, which I would have to check. The loop also never hides PB, which the button handler has just made visible.

The second gap is in the start step. The transfer is wrapped in a try block that catches both BuildFailure and RuntimeException, but the start call catches RuntimeException alone. A BuildFailure from CreateADLSFileWithThread() therefore leaves the method while the form is locked and CancelButton is enabled. The creators are meant to show their own message and return an outcome for a bank they refuse, so this is probably rare, but the window should not depend on it.

Take a DLS build with popup row 1 and a bank that fails the check. At present the report appears, the controls come back, CancelButton is disabled, and PB stays visible although nothing is running. With the new lines the same report appears, and then buildNotStarted() unlocks the nine controls, hides PB and disables CancelButton. The level popup is still enabled, because the build does not lock it.

Now take a start call that throws a BuildFailure with the text "The bank is too large." Under the present lines the exception leaves CreateDLSThreaded(), no alert is shown, and isBuilding() keeps answering true. Under the new lines runRoad() catches it and puts that text in RoadEnd::alert. The road passes the text to transferFailed(), which shows the Stop alert and then unlocks the form. A RuntimeException at the same point still gives "The DLS bank could not be started."

I put the common sequence in a function template, runRoad(), in the unnamed namespace. The creator type is its explicit argument, and two lambdas supply the transfer and the start. A template suits this because SF2Creator::BuildStart and DLSCreator::BuildStart both have an outcome and a thread, but the thread types are unrelated. A common base class for the creators would mean changing the engine for the sake of a dialog.

The failure sentence depends on how far the road has got. runRoad() starts with texts.notHandedOver and switches to texts.notStarted once the transfer has returned, so one pair of catch clauses serves both steps. The log line is put together from the same prefix, the method name and the exception's name, so its text stays as it is today. One consequence is that destinationIndex() and, on the SoundFont road, the creation of the observer now run inside the guarded part, so a RuntimeException from them is reported too.

RoadEnd has to tell three endings apart. A started writer sets started. A failure that still needs an alert fills the optional string. When neither is set, the creator has already shown its message or the user has dismissed the save dialog, and a second alert would be wrong. I use an optional and not an empty string, so that a failure with an empty text is still treated as a failure.

The lifetime of the front end needs care. The request holds a bare pointer to a DialogBuildFrontEnd, which may be used only until the start call returns. In the new lines the front end and the request are both locals of the start lambda, and that lambda returns the result of the start call itself, so the pointer is valid for exactly that long. The creator is now released when runRoad() returns. That is safe because a writer thread holds its creator through a shared_ptr.

ReEnableControls() and DisableControls() each spell out the same nine widgets, and the comment there warns that a control missing from one of the lists stays locked or open. One helper, setFormLocked(), with a flag for the direction makes that mistake impossible. Both methods keep their names and their log lines, and ReEnableControls() still resets canceled. CancelButton stays outside the list, because ReEnableControls() leaves it alone today and a caller may rely on that.

Stopping a writer has the same duplication. The SoundFont writer is stopped with ShutDown() and the DLS writer with Cancel(), so I give both a requestStop() overload and build stopAndWait() on it. The order matters: canceled is set only for a writer that is still running, the request comes next, and wait() is last. The build controller calls cancelAndWait() on an open window before it makes a new one, so that method has to keep its present effect, including for writers that have already ended.

BuildButton_Action() also shows PB and disables DoneButton just before DisableControls() does both again, so those two statements can go. The zeroing of max and current moves there, since both roads do it before Init(). Init() itself still runs only after a writer has started. Queued reports are not handled before the handler returns, so the busy display can't overwrite an amount that a report brings.

A test should pin the refused level 1 check: PB hidden, BuildButton and DoneButton enabled, CancelButton disabled and isBuilding() false. A second test should start a build, cancel it, and confirm that the window is usable after the final report, once for each format. Dismissing the save dialog should leave the same unlocked state without an alert. A BuildFailure from the start step is harder to provoke without a fake creator, so I would cover it only if an input that causes it turns up.

@@ -3,8 +3,9 @@
  * Build stores the form in the document, locks the controls, hands the document to a SoundFont or
  * DLS creator and keeps the thread it starts. The relay brings progress and the final report back
  * to the GUI thread, where buildFinished() waits for the thread, unlocks the controls and may
- * close the window. The enabled state of CancelButton marks a build under way, so a road that
- * starts no thread has to disable it again.
+ * close the window. Both formats take the same road to their thread, runRoad(). The enabled state
+ * of CancelButton marks a build under way, so a build that gets no thread has to end in
+ * buildNotStarted(), which disables it again.
  */
 #include "gui/build/buildwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 #include "engine/build/destinationchoice.h"
 #include "engine/build/dlstransfer.h"
@@ -61,6 +64,107 @@
     VNLogAction(text);
 }
 
+// Locks or unlocks the controls a build takes over; one list serves both directions. CancelButton
+// is not in it, because it is enabled exactly when these are disabled: callers have to switch it
+// themselves, or isBuilding() stays true. DLSPopupMenu is absent too: its state follows the chosen
+// format, not the build.
+void setFormLocked(const BuildWindow& window, bool locked)
+{
+    for (QWidget* c : std::initializer_list<QWidget*>{
+             window.DoneButton, window.FontBankField, window.EngineerField, window.CommentsField,
+             window.OutputRadioButton[0], window.OutputRadioButton[1], window.fileextensioncheckbox, window.CheckBox2,
+             window.BuildButton})
+        c->setEnabled(!locked);
+    window.PB->setVisible(locked);
+}
+
+// The two writers name their stop request differently.
+void requestStop(SoundFontThreadMulti& writer)
+{
+    writer.ShutDown();
+}
+
+void requestStop(DLSThreadMulti& writer)
+{
+    writer.Cancel();
+}
+
+template <class Writer>
+bool writerRuns(const std::shared_ptr<Writer>& writer)
+{
+    return writer && writer->isRunning();
+}
+
+// Only a running writer sets `canceled`. The stop request has to come before wait(), or the GUI
+// thread would sit through the whole build. The relay queues its reports without waiting for the
+// GUI thread, so blocking here does not hold up a writer that is reporting.
+template <class Writer>
+void stopAndWait(const std::shared_ptr<Writer>& writer, bool& canceled)
+{
+    if (!writer)
+        return;
+    if (writer->isRunning())
+        canceled = true;
+    requestStop(*writer);
+    writer->wait();
+}
+
+// What a road says when it fails: its name in the log and one sentence per step.
+struct RoadTexts {
+    const char* method;
+    const char* notHandedOver;
+    const char* notStarted;
+};
+
+constexpr RoadTexts kSoundFontTexts{"CreateSoundFontForBuild",
+                                    "The document could not be handed to the SoundFont writer.",
+                                    "The SoundFont bank could not be started."};
+constexpr RoadTexts kDLSTexts{"CreateDLSThreaded", "The document could not be handed to the DLS writer.",
+                              "The DLS bank could not be started."};
+
+// How a road ended. With neither value set, the creator has shown its own message or the user has
+// dismissed the save dialog.
+struct RoadEnd {
+    bool started = false;
+    std::optional<std::string> alert;
+};
+
+// The request keeps a bare pointer to the front end, which has to outlive the start call.
+template <class Request>
+void fillRequest(Request& request, DialogBuildFrontEnd& frontEnd, int32_t destination, bool appendExtension)
+{
+    request.frontEnd = &frontEnd;
+    request.destinationIndex = destination;
+    request.appendFileExtension = appendExtension;
+}
+
+// Fills a creator from the document, then has it start its thread, which goes to `kept` so that
+// cancelling, closing and buildFinished() can reach it; `kept` stays as it was when none started.
+// In both steps a BuildFailure brings its own text, while a RuntimeException is logged by name and
+// gives the step's fixed sentence.
+template <class Creator, class Writer, class HandOver, class Start>
+RoadEnd runRoad(const RoadTexts& texts, std::shared_ptr<Writer>& kept, HandOver handOver, Start start)
+{
+    RoadEnd end;
+    const char* sentence = texts.notHandedOver;
+    try {
+        auto creator = std::make_shared<Creator>();
+        handOver(*creator);
+        sentence = texts.notStarted;
+        const auto begun = start(*creator);
+        if (begun.outcome == BankBuildStart::Outcome::Started) {
+            kept = begun.thread;
+            end.started = true;
+        }
+    } catch (const BuildFailure& failure) {
+        end.alert = failure.what();
+    } catch (const RuntimeException& e) {
+        VNLogAction(std::string("SFDocWindow Method: ") + texts.method + " " + e.name());
+        end.alert = sentence;
+    }
+    return end;
+}
+
 }
 
 // The base class is initialised before the members, so callerHost still holds the host when its
@@ -218,27 +322,15 @@
 void BuildWindow::ReEnableControls()
 {
     logAction("BuildWindow Method: ReEnableControls");
-    // CancelButton is not in this list, because it is enabled exactly when these are disabled.
-    // Callers have to switch it off themselves, or isBuilding() stays true. DLSPopupMenu is absent
-    // too: its state follows the chosen format, not the build.
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{DoneButton, FontBankField, EngineerField, CommentsField, OutputRadioButton[0],
-                                         OutputRadioButton[1], fileextensioncheckbox, CheckBox2, BuildButton})
-        c->setEnabled(true);
-    PB->setVisible(false);
+    // Callers have to switch CancelButton off themselves.
+    setFormLocked(*this, false);
     canceled = false;
 }
 
 void BuildWindow::DisableControls()
 {
     logAction("BuildWindow Method: DisableControls");
-    // The same widgets as in ReEnableControls(). A control added to one list belongs in the other
-    // as well, or it stays locked after a build or open during one.
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{DoneButton, FontBankField, EngineerField, CommentsField, OutputRadioButton[0],
-                                         OutputRadioButton[1], fileextensioncheckbox, CheckBox2, BuildButton})
-        c->setEnabled(false);
-    PB->setVisible(true);
+    setFormLocked(*this, true);
 }
 
 bool BuildWindow::BuildWindowChanged() const
@@ -281,27 +373,14 @@
     // The threads alone don't cover the whole build: CancelButton is already enabled while the
     // document is being handed over, before a thread exists, and stays so after the thread has
     // ended until its report is handled.
-    return (SFTM && SFTM->isRunning()) || (DLSTM && DLSTM->isRunning()) || CancelButton->isEnabled();
+    return writerRuns(SFTM) || writerRuns(DLSTM) || CancelButton->isEnabled();
 }
 
 void BuildWindow::cancelAndWait()
 {
-    // Both threads are kept after their builds end, so this also meets ended ones; only a running
-    // one sets canceled. The stop request has to come before wait(), or the GUI thread would sit
-    // through the whole build. The relay queues its reports without waiting for the GUI thread, so
-    // blocking here does not hold up a writer that is reporting.
-    if (SFTM) {
-        if (SFTM->isRunning())
-            canceled = true;
-        SFTM->ShutDown();
-        SFTM->wait();
-    }
-    if (DLSTM) {
-        if (DLSTM->isRunning())
-            canceled = true;
-        DLSTM->Cancel();
-        DLSTM->wait();
-    }
+    // Both threads are kept after their builds end, so this also meets ended ones.
+    stopAndWait(SFTM, canceled);
+    stopAndWait(DLSTM, canceled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,10 +469,11 @@
     // started.
     SetDocBuildPrefs();
     StaticText1->clear();
-    PB->setVisible(true);
-    DoneButton->setEnabled(false);
-    // From here isBuilding() is true and Escape means Cancel. Each way out that leaves no writer
-    // running has to disable this button again.
+    // No amount is known yet, so Init() will show the busy bar once a writer runs.
+    max = 0;
+    current = 0;
+    // From here isBuilding() is true and Escape means Cancel. A way out that leaves no writer
+    // running has to go through buildNotStarted(), which disables this button again.
     CancelButton->setEnabled(true);
     DisableControls();
 
@@ -416,10 +496,7 @@
         // that fails it needs only its controls back.
         if (!DLS1Constants::IsValidDLS1Bank(DocumentDLS1Rows(caller->buildDocument()), errors, &bar)) {
             DLS1VerificationWindow::showReport(this, QString::fromStdString(errors));
-            for (QWidget* c : findChildren<QWidget*>())
-                c->setEnabled(true);
-            // Nothing runs that Cancel Build could stop.
-            CancelButton->setEnabled(false);
+            buildNotStarted();
             return;
         }
         level = 1;
@@ -446,9 +523,9 @@
     // The worker stops at its next step, removes its partial file and reports; the window is
     // re-enabled when that report arrives.
     if (OutputRadioButton[0]->isChecked() && SFTM)
-        SFTM->ShutDown();
+        requestStop(*SFTM);
     else if (OutputRadioButton[1]->isChecked() && DLSTM)
-        DLSTM->Cancel();
+        requestStop(*DLSTM);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,89 +543,53 @@
     return choice.index;
 }
 
-// Fills a creator from the document, then has it start its thread. A BuildFailure is shown with
-// its own text, while a RuntimeException is logged by name and shown as a fixed sentence. Every
-// way out without a thread passes through buildNotStarted(), which unlocks the form and leaves
-// SFTM as it was.
+// Without a thread the road ends in buildNotStarted(), directly or after the alert.
 void BuildWindow::CreateSoundFontForBuild()
 {
-    auto creator = std::make_shared<SF2Creator>();
-    try {
-        transferSoundFont(caller->buildDocument(), *creator);
-    } catch (const BuildFailure& failure) {
-        transferFailed(failure.what());
-        return;
-    } catch (const RuntimeException& e) {
-        VNLogAction(std::string("SFDocWindow Method: CreateSoundFontForBuild ") + e.name());
-        transferFailed("The document could not be handed to the SoundFont writer.");
-        return;
-    }
-    SF2Creator::BuildRequest request;
-    request.destinationIndex = destinationIndex();
-    request.appendFileExtension = fileextensioncheckbox->isChecked();
-    // The front end lives on this stack frame and the request holds a bare pointer to it, so it
-    // may be used only until the start call returns, never from the writer's thread.
-    DialogBuildFrontEnd frontEnd(m_chooser, platformqt::windowHandle(this));
-    request.frontEnd = &frontEnd;
-    request.observer = m_relay->observer(workerProgressTap);
-    SF2Creator::BuildStart start;
-    try {
-        start = creator->CreateASoundFont2FileWithThread(request);
-    } catch (const RuntimeException& e) {
-        VNLogAction(std::string("SFDocWindow Method: CreateSoundFontForBuild ") + e.name());
-        transferFailed("The SoundFont bank could not be started.");
-        return;
-    }
-    if (start.outcome != BankBuildStart::Outcome::Started) {
+    const RoadEnd end = runRoad<SF2Creator>(
+        kSoundFontTexts, SFTM,
+        [this](SF2Creator& creator) { transferSoundFont(caller->buildDocument(), creator); },
+        [this](SF2Creator& creator) {
+            // The front end lives on this stack frame, so it may be used only until the start call
+            // returns, never from the writer's thread.
+            DialogBuildFrontEnd frontEnd(m_chooser, platformqt::windowHandle(this));
+            SF2Creator::BuildRequest request;
+            fillRequest(request, frontEnd, destinationIndex(), fileextensioncheckbox->isChecked());
+            request.observer = m_relay->observer(workerProgressTap);
+            return creator.CreateASoundFont2FileWithThread(request);
+        });
+    // Queued reports are not handled between the start and the end of this method, so the busy bar
+    // set by Init() can't overwrite an amount they bring.
+    if (end.alert)
+        transferFailed(*end.alert);
+    else if (!end.started)
         buildNotStarted();
-        return;
-    }
-    // Kept so that cancelling, closing and buildFinished() can reach the thread. Queued reports
-    // are not handled between here and the end of the method, so the busy bar set by Init() can't
-    // overwrite an amount they bring.
-    SFTM = start.thread;
-    max = 0;
-    current = 0;
-    Init();
-}
-
-// The DLS counterpart of CreateSoundFontForBuild(), with the same failure paths; here the observer
-// is a separate argument, not part of the request. The level is 1 or 2, and level 1 has already
-// passed its check in BuildButton_Action().
+    else
+        Init();
+}
+
+// The DLS counterpart of CreateSoundFontForBuild(); here the observer is a separate argument, not
+// part of the request. The level is 1 or 2, and level 1 has already passed its check in
+// BuildButton_Action().
 void BuildWindow::CreateDLSThreaded(int32_t level)
 {
-    auto creator = std::make_shared<DLSCreator>();
-    try {
-        transferDLS(caller->buildDocument(), *creator, level, platformqt::windowHandle(caller->buildParent()));
-    } catch (const BuildFailure& failure) {
-        transferFailed(failure.what());
-        return;
-    } catch (const RuntimeException& e) {
-        VNLogAction(std::string("SFDocWindow Method: CreateDLSThreaded ") + e.name());
-        transferFailed("The document could not be handed to the DLS writer.");
-        return;
-    }
-    DLSSaveRequest request;
-    DialogBuildFrontEnd frontEnd(m_chooser, platformqt::windowHandle(this));
-    request.frontEnd = &frontEnd;
-    request.destinationIndex = destinationIndex();
-    request.appendFileExtension = fileextensioncheckbox->isChecked();
-    DLSCreator::BuildStart start;
-    try {
-        start = creator->CreateADLSFileWithThread(request, m_relay->observer(workerProgressTap));
-    } catch (const RuntimeException& e) {
-        VNLogAction(std::string("SFDocWindow Method: CreateDLSThreaded ") + e.name());
-        transferFailed("The DLS bank could not be started.");
-        return;
-    }
-    if (start.outcome != BankBuildStart::Outcome::Started) {
+    const RoadEnd end = runRoad<DLSCreator>(
+        kDLSTexts, DLSTM,
+        [this, level](DLSCreator& creator) {
+            transferDLS(caller->buildDocument(), creator, level, platformqt::windowHandle(caller->buildParent()));
+        },
+        [this](DLSCreator& creator) {
+            DialogBuildFrontEnd frontEnd(m_chooser, platformqt::windowHandle(this));
+            DLSSaveRequest request;
+            fillRequest(request, frontEnd, destinationIndex(), fileextensioncheckbox->isChecked());
+            return creator.CreateADLSFileWithThread(request, m_relay->observer(workerProgressTap));
+        });
+    if (end.alert)
+        transferFailed(*end.alert);
+    else if (!end.started)
         buildNotStarted();
-        return;
-    }
-    DLSTM = start.thread;
-    max = 0;
-    current = 0;
-    Init();
+    else
+        Init();
 }
 
 void BuildWindow::transferFailed(const std::string& message)
@@ -561,8 +602,8 @@
 
 void BuildWindow::buildNotStarted()
 {
-    // The writers showed their own message (file in use, a bank that can't be built); a
-    // dismissed dialog needs none.
+    // The user has had the message by now (file in use, a bank that can't be built, the level 1
+    // report, the alert of transferFailed()); a dismissed dialog needs none.
     ReEnableControls();
     CancelButton->setEnabled(false);
 }
